`qavoctl config set` takes one setting per call. Settings that belong together, such as the host and port of a caller-ID server, need two calls, and if the second value is refused, the first is already in the settings file.

Scripts should be able to give several settings in one call, written as `项=值 项=值 ...`, with an empty value deleting the entry. Either all of them are stored or none, and the tool should say so when nothing was written. A list that repeats a setting or includes a kitchen printer should be refused with an explanation. The existing `set 项 [值]` form must keep working.

Today `set` accepts exactly two or three elements in `c.args`: the subcommand word, a key and an optional value. It passes a single pair to `storeSettings`, so a script that needs two settings has to run the program twice. Between the two runs the settings file holds half of the intended configuration. If the second value is refused, the file stays that way until somebody repairs it.

The limit sits only in this command. `storeSettings` already takes a list of pairs, and its contract is to check every value first and then write them all, or to write nothing and fill in the error. The all-or-nothing behaviour a script needs therefore already exists one layer down. What is missing is a way to spell several settings on the command line and to report on each of them.

For the spelling I choose `项=值`, one argument per setting. Alternating keys and values would be shorter to parse, but an omitted value already means deletion in the present form, so a forgotten value in an alternating list would shift every later argument by one. With the equals sign each argument stands on its own, and `backup/keep=` is an unambiguous deletion, because an empty value already removes the key.

The two forms must be told apart without disturbing existing calls. No defined key contains an equals sign, so an equals sign in the first argument after `set` is a safe marker. A call like `set database/location sqlite:/srv/qavo=2.db` has one only in its value, so it still takes the old path, with the same size check and the same usage text. Looking for the sign in any argument would have broken that call.

Take `config set printing/escposDots=576 backup/keep=14`. Under the present lines `c.args` has three elements, so the key becomes `printing/escposDots=576` and the value becomes `backup/keep=14`. That key has no definition, so the store fails and the exit code is 2. Under the new lines `readEntries` produces two pairs, `printing/escposDots` with `576` and `backup/keep` with `14`, and both go to `storeSettings` in one call. A single assignment such as `config set backup/keep=14` works in the same way.

Only the first equals sign may separate key from value. A PostgreSQL location can carry options such as `sslmode=verify-full`, and a file path may contain the character too. For `database/location=sqlite:/srv/qavo=2.db` the key is `database/location` and the value is `sqlite:/srv/qavo=2.db`. Once the first argument is an assignment, a later argument without an equals sign, or one that starts with it, gets the usage text and exit code 2. I print the usage text there and do not echo the argument.

A repeated key deserves its own refusal. If `backup/keep=7 backup/keep=14` went through, one of the two values would silently win, and the report would then print the same effective value twice. In a script this is almost certainly a mistake, so naming the key and returning 2 before anything is stored is kinder than picking a winner.

Kitchen keys need care because they are not in the settings file at all. The dispatch in `config` sends any call of two or three arguments whose first key starts with `kitchen/` to `kitchen`. With the new form, `set kitchen/热菜=P backup/keep=14` would match that test and be forwarded as if the second assignment were a printer. I therefore let a `set` with two assignments pass by that test, and `readEntries` refuses any `kitchen/` key it meets, with a hint at the separate command. Supporting them inside the list would mean one write to the database and another to the file, which could not be all or nothing. A lone `kitchen/` argument is still forwarded as it is today, even with an equals sign in it, because a category name might contain one.

The exit codes keep their meaning. At present a failed store returns 2 when the key has no definition and 1 when it has one. For a list I return 2 if any key is undefined and 1 otherwise, which gives the same result as before for a single entry. When a list of more than one entry fails, an additional line says that none of the settings was written. The error text from `storeSettings` probably concerns just the refused entry, and the reader would otherwise wonder about the others.

The second half of the present `set` normalizes the value for the log and then checks whether another source overrides the file. That work is needed once per entry, so it becomes a function of its own, `report`, and `set` calls it for each pair after the store has succeeded. The warning that another source takes precedence names the source but not the setting. That is clear for one entry but not for several, so in a list the warning starts with the key. A single entry keeps the exact text it has now.

The usage text and the registrar's argument summary both have to mention the new form, otherwise nobody finds it. The opening comment also says that `kitchen/` keys never reach `get` or `set`, which stops being accurate once `set` refuses them in a list, so I correct it. The new and changed texts go through the same translation marking as the others. Whether the translation catalogues need matching entries still has to be checked.

Tests should pin down that two valid assignments are both stored, and that one valid and one rejected value leave the file untouched with exit code 1. They should also cover an unknown key in a list giving 2, `backup/keep=` deleting the entry, and a value with a second equals sign arriving whole. A repeated key and a kitchen key, in first or second position, should be refused with 2. Finally, the old form with and without a value, and a value containing an equals sign in that form, should give what they give today.

@@ -10,12 +10,14 @@
 // Reads and writes settings for the config command. "get" with no key lists every defined setting
 // with its resolved value and source, and "get" with a key prints one value. "set" stores an
 // entry, or deletes it when no value is given, and then reports where the effective value now
-// comes from. Database locations go through shown() in every printout and in the settings log.
-// Arguments whose key starts with "kitchen/" never reach get or set; they are rewritten and
-// forwarded to the kitchen-config command when one is registered.
+// comes from. Given a list of "项=值", it stores all of them or none.
+// Database locations go through shown() in every printout and in the settings log.
+// A lone "kitchen/" key, with or without a value, never reaches get or set; it is rewritten and
+// forwarded to the kitchen-config command when one is registered. In a list, set refuses it.
 const char* const Usage = QT_TRANSLATE_NOOP("Qavoctl",
                                             "用法: qavoctl config get [项]\n"
-                                            "      qavoctl config set 项 [值]   (不给值: 删除该项，恢复默认)\n");
+                                            "      qavoctl config set 项 [值]   (不给值: 删除该项，恢复默认)\n"
+                                            "      qavoctl config set 项=值 ...   (一次设置多项: 全部有效才写入; 值留空: 删除该项)\n");
 
 // Locations are shown without their password (the settings never hold one, the environment may).
 QString shown(const QString& key, const QString& value)
@@ -51,21 +53,48 @@
     return 0;
 }
 
-int set(Context& c)
+using Entries = QList<QPair<QString, QString>>;
+
+// Reads the arguments of set: "项 [值]" gives one entry, "项=值 ..." one for each argument.
+// Prints what is wrong and returns false when they cannot be used.
+bool readEntries(Context& c, Entries* entries)
 {
-    if (c.args.size() != 2 && c.args.size() != 3) {
-        c.err << Qavoctl::tr(Usage);
-        return 2;
+    // No defined key holds a "=", so one in the first argument tells the two forms apart.
+    if (c.args.size() < 2 || !c.args[1].contains(QLatin1Char('='))) {
+        if (c.args.size() != 2 && c.args.size() != 3) {
+            c.err << Qavoctl::tr(Usage);
+            return false;
+        }
+        *entries << qMakePair(c.args[1], c.args.value(2));
+        return true;
     }
-    const QString key = c.args[1];
-    const QString value = c.args.size() == 3 ? c.args[2] : QString();
-    QString error;
-    if (!storeSettings({{key, value}}, &error)) {
-        c.err << error << '\n';
-        // A failed store for a key with no definition is treated as a usage error (2); for a known
-        // key, such as one with a rejected value, it is a plain failure (1).
-        return findSettingDef(key) ? 1 : 2;
+    QStringList seen;
+    const QStringList assignments = c.args.mid(1);
+    for (const QString& assignment : assignments) {
+        // Only the first "=" separates: a database location may hold more of them.
+        const auto separator = assignment.indexOf(QLatin1Char('='));
+        if (separator < 1) {
+            c.err << Qavoctl::tr(Usage);
+            return false;
+        }
+        const QString key = assignment.left(separator);
+        if (key.startsWith(QLatin1String("kitchen/"))) {
+            c.err << Qavoctl::tr("厨房打印机要单独设置: qavoctl config set kitchen/菜类 打印机") << '\n';
+            return false;
+        }
+        if (seen.contains(key)) {
+            c.err << Qavoctl::tr("设置项重复: %1").arg(key) << '\n';
+            return false;
+        }
+        seen << key;
+        *entries << qMakePair(key, assignment.mid(separator + 1));
     }
+    return true;
+}
+
+// Logs and prints one stored entry; as one of several, its note names the key.
+void report(Context& c, const QString& key, const QString& value, bool several)
+{
     QString stored = value;
     // The log records the value in the form normalizeSetting gives it, not as typed.
     normalizeSetting(key, &stored, nullptr);
@@ -76,8 +105,33 @@
     // after a set, from the user file. Any other source, such as the environment, overrides what
     // was just written, so a note is printed.
     if (value.trimmed().isEmpty() ? now.source != SettingSource::Default && now.source != SettingSource::SiteFile
-                                  : now.source != SettingSource::UserFile)
+                                  : now.source != SettingSource::UserFile) {
+        if (several)
+            c.err << key << ": ";
         c.err << Qavoctl::tr("注意: %1中的值优先于设置文件").arg(sourceName(now.source)) << '\n';
+    }
+}
+
+int set(Context& c)
+{
+    Entries entries;
+    if (!readEntries(c, &entries))
+        return 2;
+    const bool several = entries.size() > 1;
+    QString error;
+    if (!storeSettings(entries, &error)) {
+        c.err << error << '\n';
+        if (several)
+            c.err << Qavoctl::tr("所有设置项都没有写入") << '\n';
+        // A failed store with a key that has no definition is treated as a usage error (2); with
+        // known keys only, such as one with a rejected value, it is a plain failure (1).
+        for (const auto& entry : entries)
+            if (!findSettingDef(entry.first))
+                return 2;
+        return 1;
+    }
+    for (const auto& entry : entries)
+        report(c, entry.first, entry.second, several);
     return 0;
 }
 
@@ -108,8 +162,11 @@
 int config(Context& c)
 {
     // Tested before get and set so that kitchen keys never reach the settings file. Sizes 2 and 3
-    // admit a key with an optional value.
-    if (c.args.size() >= 2 && c.args.size() <= 3 && c.args[1].startsWith(QLatin1String("kitchen/")))
+    // admit a key with an optional value. Two assignments are a list, which set refuses when it
+    // holds a kitchen key.
+    const bool twoAssignments = c.args.size() == 3 && c.args[0] == QLatin1String("set")
+        && c.args[1].contains(QLatin1Char('=')) && c.args[2].contains(QLatin1Char('='));
+    if (!twoAssignments && c.args.size() >= 2 && c.args.size() <= 3 && c.args[1].startsWith(QLatin1String("kitchen/")))
         return kitchen(c);
     if (!c.args.isEmpty() && c.args[0] == QLatin1String("get"))
         return get(c);
@@ -119,7 +176,7 @@
     return 2;
 }
 
-const Registrar registrar{{"config", QT_TRANSLATE_NOOP("Qavoctl", "get [项] | set 项 [值]"),
+const Registrar registrar{{"config", QT_TRANSLATE_NOOP("Qavoctl", "get [项] | set 项 [值] | set 项=值 ..."),
                            QT_TRANSLATE_NOOP("Qavoctl",
                                              "读写设置文件 (~/.config/qavo/qavo.conf): 数据库位置、来电显示、打印、备份; get 不给项时列出全部及其来源; "
                                              "kitchen/菜类 是该菜类的厨房打印机（存在数据库中）"),
